The long-text tests for `ToWide` aim at the wrong length. They claim to straddle the 128 characters a conversion holds without the heap, but a `WideText` holds 95, so the counts chosen around 128 do not meet the real limit. A fault at the move from inline storage to the heap could pass unnoticed.

The tests should cover lengths on both sides of the real limit, measured in bytes and in characters, including a malformed ending and a view with readable bytes after it. They should also check that converted texts are zero-terminated, and follow the limit if it changes.

The comment at the head of `LongTextsConvertInFull` says the counts lie around the 128 characters a conversion holds without the heap. That figure is wrong. `WideText` declares `kInline` as 95, and its `Append` and `Room` both move a text to the heap once it needs more than that. The fault is in the tests' own logic, because the counts were picked to straddle a limit and they straddle another number.

The first rows of the table show the effect. They repeat the two-byte letter `\xD0\x96` 63, 64 and 65 times, which gives 126, 128 and 130 bytes. If the conversion asks for room by byte count, which is probably what it does since bytes bound the number of UTF-16 units, all three texts are already past 95 and take the heap. If it asks by character count, 63, 64 and 65 are all below 95 and stay inline. Under either measure the three rows fall on the same side, so they don't test the transition they were written for.

The limit should come from `WideText::kInline` and not from a corrected literal. Writing 95 into the table would repair the counts today but leave the same trap for the next change of the inline size. `kInline` is public, so the tests can use it without touching any other file. I include `document/WideText.h` directly, because the tests now name the class's constant.

In the import table I add rows at `kRoom / 2`, `kRoom / 2 + 1`, `kRoom` and `kRoom + 1`. For the two-byte letter, `kRoom / 2` is 47 letters and 94 bytes, while 48 letters are 96 bytes, so that pair crosses the limit by bytes. The counts 95 and 96 cross it by characters. I also add 95 and 96 for `cp1251` and for plain ASCII. The existing counts stay: they are still valid longer texts, and removing them would only weaken the test. The comment is reworded so that it describes both groups.

Whole imports are a coarse tool for finding an off-by-one, so I also want a direct test through `Decoder`. It grows a text one unit at a time, for units of one, two, three and four bytes, until the result has more than `kInline` characters. That visits each count on the way, so it crosses the limit whether the conversion reserves by bytes or by characters, and it does not rest on my guess about which. The four-byte unit becomes a surrogate pair, so its character count goes from 94 to 96. Its byte count reaches 92 at 23 units and 96 at 24.

`Decoder` itself has a blind spot. It builds its result from `wide.View()`, which carries its own length, so a missing terminator would never show. The host receives a pointer and reads to the zero, and `WideText` promises that `c_str()` is always terminated. The end of the inline array is where a mistake with the terminator is most likely, so `Decoder` now checks the character at `wide.size()` on each call. Every test that goes through it gains that check.

A malformed ending deserves its own rows, because the replacement character is written last, right at the limit. With 94 letters `a` and a lone `\xC3`, the input is 95 bytes and the result is 94 letters and U+FFFD, which exactly fills the inline room. With 95 letters and `\xC3`, the result has 96 characters and needs the heap. Both results follow from the rule the table already applies to `a\xC3`, where a truncated sequence becomes one U+FFFD.

`ConvertsOnlyTheBytesItIsGiven` checks its promise only on views of one to three bytes. I extend it with views of 94, 95 and 96 bytes into a string of 103 letters, so readable letters always follow the view. A conversion that read one byte too many at the limit would return an extra `a` and fail the comparison.

I check the terminator with `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. The character type is `wchar_t` on Windows and `char16_t` elsewhere, and a plain comparison avoids depending on how the test library prints each of them. The failure message gives the text's size, which is the useful fact when a limit is wrong.

None of this should need a change in the program. The expected values follow from the documented behaviour of the conversion and from cases the tests already pin for shorter texts. If one of the new lengths fails, it points at a real defect in the move to the heap. The added cost is small, since the direct test stops just past 95 characters and the new import rows hold short names.

@@ -3,6 +3,7 @@
 // (Windows-1251 where the system has none) before it is parsed, and no byte sequence fails.
 
 #include "document/DocumentText.h"
+#include "document/WideText.h"
 #include "import/LandXMLImporter.h"
 #include "tests/support/TestImport.h"
 #include "tools/host/Recorder.h"
@@ -33,6 +34,8 @@
     std::u16string operator()(std::string_view bytes) const
     {
         const WideText wide = importer.ToWide(bytes);
+        // The host reads a text up to its zero, which the view does not show.
+        EXPECT_TRUE(wide.c_str()[wide.size()] == 0) << "unterminated at " << wide.size();
         return std::u16string(wide.View().begin(), wide.View().end());
     }
 
@@ -132,6 +135,11 @@
         {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9"}, // interrupted by a whole letter
         {"\xC0\x80", u"\uFFFD\uFFFD"},             // overlong two-byte zero
         {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Truncated where the text just fills its inline room, and one character past it.
+        {std::string(WideText::kInline - 1, 'a') + "\xC3",
+         std::u16string(WideText::kInline - 1, u'a') + u"\uFFFD"},
+        {std::string(WideText::kInline, 'a') + "\xC3",
+         std::u16string(WideText::kInline, u'a') + u"\uFFFD"},
     };
     for (const auto& [bytes, expected] : rows)
         EXPECT_EQ(utf8(bytes), expected) << Hex(bytes);
@@ -180,11 +188,44 @@
     EXPECT_EQ(utf8(std::string_view(bytes.data(), 2)), u"\u0410");
     EXPECT_EQ(utf8(std::string_view(bytes.data(), 3)), u"\u0410X");
     EXPECT_EQ(utf8(std::string_view(bytes.data(), 1)), u"\uFFFD");
+
+    // The same where a text fills its inline room: one byte less, just as many, one more.
+    const std::string letters(WideText::kInline + 8, 'a');
+    for (std::size_t size = WideText::kInline - 1; size <= WideText::kInline + 1; ++size)
+        EXPECT_EQ(utf8(std::string_view(letters.data(), size)), std::u16string(size, u'a'))
+            << size;
+}
+
+TEST(ToWide, EachLengthUntilPastTheInlineRoomConvertsInFull)
+{
+    // Units of one to four bytes: a text of the longer ones outgrows the room by its bytes
+    // first and by its characters later.
+    const Decoder utf8;
+    const std::pair<std::string, std::u16string> units[] = {
+        {"a", u"a"},
+        {"\xD0\x96", u"\u0416"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    };
+    for (const auto& [unit, converted] : units)
+    {
+        std::string bytes;
+        std::u16string expected;
+        while (expected.size() <= WideText::kInline)
+        {
+            bytes += unit;
+            expected += converted;
+            EXPECT_EQ(utf8(bytes), expected)
+                << bytes.size() << " bytes in units of " << Hex(unit);
+        }
+    }
 }
 
 TEST(ToWide, LongTextsConvertInFull)
 {
-    // Around the 128 characters a conversion holds without the heap, and far beyond.
+    // Around the characters a text holds without the heap (two-byte letters reach that many
+    // bytes at half the count), then longer texts, some far beyond.
+    constexpr std::size_t kRoom = WideText::kInline;
     const struct
     {
         const char* encoding;
@@ -192,6 +233,14 @@
         std::size_t count;
         const char* expected;
     } rows[] = {
+        {"UTF-8", "\xD0\x96", kRoom / 2, "\u0416"},
+        {"UTF-8", "\xD0\x96", kRoom / 2 + 1, "\u0416"},
+        {"UTF-8", "\xD0\x96", kRoom, "\u0416"},
+        {"UTF-8", "\xD0\x96", kRoom + 1, "\u0416"},
+        {"cp1251", "\xC6", kRoom, "\u0416"},
+        {"cp1251", "\xC6", kRoom + 1, "\u0416"},
+        {"UTF-8", "a", kRoom, "a"},
+        {"UTF-8", "a", kRoom + 1, "a"},
         {"UTF-8", "\xD0\x96", 63, "\u0416"},
         {"UTF-8", "\xD0\x96", 64, "\u0416"},
         {"UTF-8", "\xD0\x96", 65, "\u0416"},
